A TFPReaderJPEG that is reused with both MinimumWidth and MinimumHeight set can shrink a picture that is already small. If a large file was reduced first, the next file that fits inside the minimum is decoded at that same reduced scale and ends up far below the requested size. With both minimums set, each picture's scale should follow from its own size, so a picture no larger than the minimum comes out at full size, whatever ScaleStep held before, and ScaleStep reads jsFullSize afterwards. Larger pictures, and decodes without both minimums, keep today's scale.

ScaleStep plays two roles. It is a public setting that a caller may choose, and Decode also writes its own choice into it when a minimum size is given. That write only happens when both minimums are positive and the picture exceeds the minimum in at least one dimension. For a picture that fits inside the minimum, the block is skipped, and cinfo.scale_denom is then computed from whatever ScaleStep already holds. On a fresh reader that is jsFullSize, so the gap does not show. On a reader that has already reduced a large file, it is the previous file's scale.

Take MinimumWidth and MinimumHeight of 200 and a first file of 1600 x 1600. Each quotient is 8, nearbyint(7.5) gives 8, and ScaleStep becomes jsEighth, which yields 200 x 200 as intended. If the next file is 160 x 120, neither side exceeds 200, so ScaleStep stays jsEighth, scale_denom is 8 and the picture comes out at 20 x 15. The declared meaning of the minimums is to keep the image at least that large, and here a picture that is already too small gets reduced further.

The condition that skips small pictures is the cause, and it saves nothing. With both minimums positive, the choice should be made for every picture, and a picture inside the minimum simply gets full size. In the example, 160 / 200 and 120 / 200 are both 0 in whole numbers, which is below 2, so ScaleStep becomes jsFullSize, scale_denom is 1 and the picture stays 160 x 120. The 1600 x 1600 file still gives 8 and still selects jsEighth.

I considered resetting ScaleStep to jsFullSize at the start of every decode, but that would discard a scale the caller set deliberately when no minimum is in use. I also considered keeping the computed scale in a local variable and leaving ScaleStep alone. That separates the two roles more cleanly, but a caller that reads ScaleStep after a decode to learn the chosen scale would stop getting it. Writing the result for every picture while both minimums are set fixes the problem and leaves both uses intact.

I move the choice into SmallestCoveringScale, so that it depends only on the picture's size and the minimum and no earlier state can reach it. It uses integer division instead of nearbyint on a quotient minus 0.5. The two can differ by one for odd whole quotients, because nearbyint rounds halves to even by default: a quotient of 3 gives 2 the old way and 3 the new way. The decision only changes at 2, 4 and 8, though, and at those quotients the old expression gives exactly 2, 4 and 8, so larger pictures get the same scale as before. For instance, 500 x 300 against 200 x 200 gives quotients of 2 and 1, and the smaller one selects full size under both forms. Since nearbyint was the only reason for the cmath include, that include goes too.

The function divides by both minimums, so the check that they are positive has to stay at the call. When only one of them is set, ScaleStep remains the caller's setting, as it is today. One consequence follows for callers: a ScaleStep preset together with both minimums no longer applies to a picture that fits inside them. The minimums already overrode such a preset for larger pictures, so small ones now follow the same rule.

This only matters to code that keeps one reader across several files, for instance by passing its own reader to LoadFileWith or LoadStreamWith. Decoders made through the registry's reader classes are fresh objects, so they probably never carried a scale over.

A test should decode a large and then a small file with one reader and both minimums set, and check the second image's size and ScaleStep. It should also pin pictures at exactly two, four and eight times the minimum and just below each, plus a preset ScaleStep without minimums that is still honoured.

@@ -7,7 +7,6 @@
 #include "imagefiles/jpeg/fpreadjpeg.h"
 
 #include <algorithm>
-#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
@@ -181,6 +180,20 @@
   }
 }
 
+// The smallest scale that keeps a width x height picture at least minWidth x
+// minHeight (both positive), measured before libjpeg rounds the scaled size
+// up. Full size when halving would already fall short, so also for a
+// picture that is smaller than the minimum to begin with.
+TJPEGScale SmallestCoveringScale(int32_t width, int32_t height, int32_t minWidth,
+                                 int32_t minHeight) {
+  // How many whole times the minimum fits, on the side where it fits least.
+  const int32_t times = std::min(width / minWidth, height / minHeight);
+  if (times >= 8) return TJPEGScale::jsEighth;
+  if (times >= 4) return TJPEGScale::jsQuarter;
+  if (times >= 2) return TJPEGScale::jsHalf;
+  return TJPEGScale::jsFullSize;
+}
+
 }  // namespace
 
 bool TFPReaderJPEG::Detect(TStream&) { return true; }
@@ -225,19 +238,11 @@
   CheckImageSize(cinfo.image_width, cinfo.image_height);
 
   cinfo.scale_num = 1;
-  if (MinimumWidth > 0 && MinimumHeight > 0 && (FWidth > MinimumWidth || FHeight > MinimumHeight)) {
-    const double ratio = std::min(
-        std::nearbyint(static_cast<double>(FWidth) / MinimumWidth - 0.5),
-        std::nearbyint(static_cast<double>(FHeight) / MinimumHeight - 0.5));
-    if (ratio > 7)
-      ScaleStep = TJPEGScale::jsEighth;
-    else if (ratio > 3)
-      ScaleStep = TJPEGScale::jsQuarter;
-    else if (ratio > 1)
-      ScaleStep = TJPEGScale::jsHalf;
-    else
-      ScaleStep = TJPEGScale::jsFullSize;
-  }
+  // With a minimum the scale is chosen anew for every picture, small ones
+  // too: ScaleStep may still hold the choice of this reader's last decode.
+  // Without one it is the caller's setting.
+  if (MinimumWidth > 0 && MinimumHeight > 0)
+    ScaleStep = SmallestCoveringScale(FWidth, FHeight, MinimumWidth, MinimumHeight);
   cinfo.scale_denom = 1u << static_cast<unsigned>(ScaleStep);
   cinfo.do_block_smoothing = BlockSmoothing ? TRUE : FALSE;
   if (FGreyscale) cinfo.out_color_space = JCS_GRAYSCALE;
